Let tavinel-receive take back an option given earlier on the same command line. A wrapper script or alias that always passes, say, --quiet or --stall-timeout 60 leaves its user no way to switch that off for one run: flags can only be turned on, and a time-out of 0 is refused. Please accept --no-count, --no-speed, --no-wait-timeout, --no-stall-timeout, --no-repeat, --no-overwrite, --no-expect-sha256, --no-json and --no-quiet. Each should leave things as if its option had not been given before it, and giving the option again afterwards should still work. Command lines accepted today must keep their meaning.

Options on this command line are read from left to right, and a later value replaces an earlier one. That rule helps a wrapper script only where some value expresses what the user wants instead. The quiet case stores true and nothing else, and so does the json assignment just above it. Once a script has passed --quiet, no later word on the line can bring the messages back.

The time-outs have the same problem in another form. SecondsFromText returns std::nullopt when seconds is below 1, so "--stall-timeout 60 --stall-timeout 0" is a refused command line, not a reception without a time-out. The comment there says that leaving the option out is how to have no time-out. That is reasonable advice to someone typing the whole line, but it does not help someone who only appends words to a script's line.

I could let 0 mean no time-out. That would change the result for an input that is refused on purpose today, and it would do nothing for the flags, the digest or the pattern. An empty value for --expect-sha256 or --repeat has the same weakness: an empty pattern is refused today, because it has no {n}, and an unset shell variable should keep running into that refusal. A separate cancelling option is explicit and works the same way for all of them.

The conventional spelling is --no- followed by the option's name. Each of these takes no argument, gets its own code after JsonOption, and has its own entry in LongOptions. The new codes go at the end of the enum, so the existing ones keep their numbers and all of them stay at 1000 or above, clear of the character codes. I add no short letters, so the letters handed to ReadCommandLine need no change.

Not every option needs a counterpart. --release is required, so cancelling it could only lead to a refusal. For --port and --interface, a user can name the default again and get the same result as leaving the option out. --speed looks similar, but a release with one fixed speed probably refuses any other speed that was typed, the general default included. Cancelling is therefore the only form that works without knowing the release. --count is the clearest case, since 1.8 gets its count from the sender and a count typed as well is probably refused, whatever its value.

For --count and --speed, the stored value is only half of the state. The comment in Reading says that the later check goes by the flags and not by the values, and that an empty speed text stands for no --speed. So --no-count has to clear countGiven as well as restore byteCount, and --no-speed has to clear speedText as well as restore lineSpeed. I take both values from a fresh ReceptionSettings, so that the defaults stay defined in one place.

The remaining cases are simpler, because an empty or false field already means that the option is absent. The time-outs are reset to an empty optional, the pattern and the digest are cleared, and the three flags go back to false. A non-empty repeatPattern is already used as the sign that --repeat was given, so clearing it is enough. I extend that comment to say that an empty pattern can now also mean a cancelled --repeat.

Take --quiet followed by --no-quiet. Today the second word matches no entry in the table, so the line should end as an unknown option. With the new case, quiet becomes true and then false, and the reception reports as usual. In the opposite order, --no-quiet stores false over false, --quiet then stores true, and the run is quiet. This follows from handling the cancelling options in the same switch and in the order they are typed, not in a pass of their own at the end.

The second example is "--stall-timeout 60 --no-stall-timeout". The first option stores 60 seconds, and the second resets the optional, so the result matches a line on which neither was given. "--stall-timeout 0 --no-stall-timeout" is still refused, because the value 0 fails before the second option is reached. I want that behaviour: a malformed value in a script is a mistake, and cancelling the option should not hide it.

Combinations need no new rule. The check that judges options together uses the state left after the whole line has been read, so a cancelled --repeat should no longer conflict with a file name, and a cancelled --overwrite should no longer conflict with --repeat. If a release needs a count and --no-count has removed it, the line should get the same missing-count refusal as one that never had --count. No new message text is needed either, since cancelling an option that was not given is harmless and returns an empty string.

One mechanical detail is easy to miss. LongOptions is a std::array with an explicit size, and its all-zero entry is included in that number. Nine more entries take the size from 15 to 24, and the comment that quotes the number has to follow. With a larger size the array would be padded with more zero entries, while a smaller one would not compile. Long options may be shortened to an unambiguous prefix, but none of the existing names begins with "no", so the abbreviations that work today stay unambiguous.

ParseReceiveArguments keeps its signature, and both main and the tests go on passing it a list of words. The tests should pin down each cancelling option after its counterpart, at least one pair in the opposite order, and a --count cancelled for release 1.8. They should also cover a bad time-out that is still refused although it is cancelled later. The usage text is kept elsewhere and probably deserves a mention of these options as a follow-up, but parsing does not depend on it.

@@ -24,15 +24,19 @@
 // The codes start at 1000 to stay clear of the character codes that short options such as 'f'
 // have.
 enum OptionCode { ReleaseOption = 1000, PortOption, CountOption, SpeedOption, InterfaceOption,
-                  WaitTimeoutOption, StallTimeoutOption, RepeatOption, ExpectSha256Option, JsonOption };
+                  WaitTimeoutOption, StallTimeoutOption, RepeatOption, ExpectSha256Option, JsonOption,
+                  // Each of these cancels the option it is named after.
+                  NoCountOption, NoSpeedOption, NoWaitTimeoutOption, NoStallTimeoutOption,
+                  NoRepeatOption, NoOverwriteOption, NoExpectSha256Option, NoJsonOption,
+                  NoQuietOption };
 // The letter serves as the code of the long option too, so -f and --overwrite reach the same case.
 // A new short option also needs its letter in the "fq" given to ReadCommandLine.
 constexpr int OverwriteOption = 'f';
 constexpr int QuietOption = 'q';
 
-// The all-zero entry ends the table for getopt and is counted in the 15: a further option needs a
+// The all-zero entry ends the table for getopt and is counted in the 24: a further option needs a
 // larger size, and its place before that entry.
-constexpr std::array<option, 15> LongOptions{{
+constexpr std::array<option, 24> LongOptions{{
     {"release", required_argument, nullptr, ReleaseOption},
     {"port", required_argument, nullptr, PortOption},
     {"count", required_argument, nullptr, CountOption},
@@ -45,6 +49,18 @@
     {"expect-sha256", required_argument, nullptr, ExpectSha256Option},
     {"json", no_argument, nullptr, JsonOption},
     {"quiet", no_argument, nullptr, QuietOption},
+    // For a line that a script or an alias begins and the user goes on with. --release has no such
+    // counterpart because it is required, --port and --interface have none because naming the
+    // default again does the same.
+    {"no-count", no_argument, nullptr, NoCountOption},
+    {"no-speed", no_argument, nullptr, NoSpeedOption},
+    {"no-wait-timeout", no_argument, nullptr, NoWaitTimeoutOption},
+    {"no-stall-timeout", no_argument, nullptr, NoStallTimeoutOption},
+    {"no-repeat", no_argument, nullptr, NoRepeatOption},
+    {"no-overwrite", no_argument, nullptr, NoOverwriteOption},
+    {"no-expect-sha256", no_argument, nullptr, NoExpectSha256Option},
+    {"no-json", no_argument, nullptr, NoJsonOption},
+    {"no-quiet", no_argument, nullptr, NoQuietOption},
     {"version", no_argument, nullptr, VersionOption},
     {"help", no_argument, nullptr, HelpOption},
     {nullptr, 0, nullptr, 0},
@@ -74,7 +90,8 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     const int64_t seconds = std::stoll(text);
-    // Zero is refused as well: leaving the option out is how to have no time-out.
+    // Zero is refused as well: leaving the option out is how to have no time-out, or cancelling
+    // it with --no-wait-timeout or --no-stall-timeout where it was given before.
     if (seconds < 1 || seconds > MostSeconds)
         return std::nullopt;
     return std::chrono::seconds(seconds);
@@ -87,7 +104,8 @@
     return parsed;
 }
 
-// The options read so far, and which of them the user gave.
+// The options read so far, and which of them the user gave. An option cancelled by its --no
+// counterpart counts as not given.
 struct Reading {
     // CheckCombination goes by the flags below, not by the stored values, to tell what the user
     // gave. The speed is kept as typed for its error message, and empty stands for no --speed.
@@ -101,7 +119,8 @@
 std::string ReadOption(int code, const std::string& value, Reading& reading)
 {
     // Refers into the reading, so each case stores its value directly. When an option is read
-    // twice, the later value replaces the earlier.
+    // twice, the later value replaces the earlier. A --no option likewise undoes only what came
+    // before it on the line, so the option it cancels can be given again after it.
     ReceptionSettings& settings = reading.options.settings;
     switch (code) {
     case ReleaseOption: {
@@ -172,10 +191,42 @@
     case QuietOption:
         reading.options.quiet = true;
         return {};
+    // The cancelling options put back what holds when their option is left out. For the count and
+    // the speed that includes the mark that the user gave one, as CheckCombination goes by it.
+    case NoCountOption:
+        settings.byteCount = ReceptionSettings().byteCount;
+        reading.countGiven = false;
+        return {};
+    case NoSpeedOption:
+        settings.lineSpeed = ReceptionSettings().lineSpeed;
+        reading.speedText.clear();
+        return {};
+    case NoWaitTimeoutOption:
+        reading.options.waitTimeout.reset();
+        return {};
+    case NoStallTimeoutOption:
+        reading.options.stallTimeout.reset();
+        return {};
+    case NoRepeatOption:
+        reading.options.repeatPattern.clear();
+        return {};
+    case NoOverwriteOption:
+        reading.options.overwrite = false;
+        return {};
+    case NoExpectSha256Option:
+        reading.options.expectedSha256.clear();
+        return {};
+    case NoJsonOption:
+        reading.options.json = false;
+        return {};
+    case NoQuietOption:
+        reading.options.quiet = false;
+        return {};
     case RepeatOption: {
         reading.options.repeatPattern = value;
         // An empty pattern fails this check, since it has no {n}. A non-empty repeatPattern can
-        // therefore stand for "--repeat was given" later on.
+        // therefore stand for "--repeat was given" later on, and an empty one for "not given, or
+        // cancelled by --no-repeat".
         const std::string problem = CheckFileNamePattern(value);
         return problem.empty() ? std::string() : ReceiveText::BadPattern(value, problem);
     }
